Values handed to a prepared statement can get lost without any sign. If SQLite refuses one, because the parameter does not exist or the text is too large, the routine carries on and runs the statement without it. Binding new values after a statement has run to its end is ignored too, so the next run repeats the old values. We want a finished or failed statement to accept new values and use them on its next run. Any value that still cannot be bound, including one given while rows are being read, should raise RoutineError naming the parameter. Otherwise routines can write wrong data.

The four binding functions, the two bind overloads, bindNull and bindValue, all have the same flaw. Each calls its sqlite3_bind function, drops the result code and returns *this. The comment at the top promises a RoutineError only for failures to prepare or step, so the present behaviour matches its description, but the description leaves a hole. A refused value is neither reported nor remembered, and the following step runs as if nothing had happened.

The simplest case is a wrong index. For INSERT INTO t VALUES(?1, ?2), a call to bind(3, 7) makes sqlite3_bind_int64 return SQLITE_RANGE. Under the present lines nobody looks at that code, and if 7 was meant for the second parameter, the row is stored with NULL there. With the code checked, the same call throws a RoutineError that starts with "cannot bind parameter 3 of 2" and continues with SQLite's text for SQLITE_RANGE. The INSERT never runs from that chain.

The second case is less obvious and, I think, worse. SQLite accepts new values only for a statement that has not been stepped since it was prepared or last reset, and step never calls sqlite3_reset. Take INSERT INTO log VALUES(?1) with bind(1, 1), run, bind(1, 2), run. The second bind gets SQLITE_MISUSE, which is ignored. The next sqlite3_step then resets the finished statement by itself and executes it again with the value 1. The table ends up with two rows of 1, and no error appears anywhere.

Checking the result codes alone would turn that sequence into an exception, which is honest but not very useful, because running one statement for several sets of values is the main reason to keep it prepared. I therefore want step to call sqlite3_reset when it sees SQLITE_DONE. The second bind then succeeds, and the example stores 1 and 2. The run function in the header loops on step until it returns false, so it gains this without any change of its own.

Resetting at that point takes nothing from a caller. Columns may be read only after step has returned true, so there is no row left to lose when it returns false. Stepping once more after the end executes the statement again today, and it will still do so. A reset also keeps the bound values, so a parameter that is not bound anew keeps its last value. That matters to anyone who reuses a call, so the comment at the top has to say it.

A failed step deserves the same treatment, so that a routine that catches the error can bind other values and try again. The order matters here. The text from sqlite3_errmsg belongs to the connection and a later SQLite call may replace it, so I build the RoutineError first, then reset, then throw. The exception keeps its own copy of the message, and the caller gets the same connection text as before.

I considered putting the reset into the binding functions instead, which would also cover a statement that still has rows to deliver. I decide against it. A routine that binds inside its own while (step()) loop would restart the query on every pass and might never finish. Such a bind is ignored today, and the loop simply goes on with the old values. Throwing there is the safe answer, because the code cannot tell whether the caller wanted to abandon the remaining rows.

For that situation SQLite offers only its general misuse text, which does not help much. sqlite3_stmt_busy tells whether the statement has been started and has neither finished nor been reset, so the message can say that the statement has not finished running. For the other failures I take the text from sqlite3_errstr and the result code of the bind itself, rather than from the connection, so the explanation always belongs to that bind. The parameter number and the parameter count come first, since binds are made to be chained and the index is what one needs to find the wrong link.

The text overload has one more way to lose data that a result code would not reveal. It casts the byte count to int, and where the size type of QByteArray is 64 bits wide, a length just above 4 GiB comes out as a small positive number. SQLite would then bind a short prefix and report success. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG, which the check turns into an exception. SQLITE_TRANSIENT has to stay, because the UTF-8 buffer is still local to the function.

The check is the same for all four functions, so it belongs in one helper local to this file, and the class declaration stays as it is. What callers will notice is that a bind can now throw. A routine that relied on a refused bind being ignored was already running with the wrong values. It probably still needs checking that each routine converts RoutineError into the SQL function's error around its binds as well as its steps.

A test should run one INSERT twice with different values and expect both in the table, then repeat that after a step that failed on a constraint. It should also bind an index beyond the last parameter, and bind between two rows of a SELECT, expecting RoutineError with the parameter number both times. For the size check no huge string is needed: lowering SQLITE_LIMIT_LENGTH on the test connection and binding a slightly longer text gives SQLITE_TOOBIG, where the parameter is silently left NULL today.

@@ -1,14 +1,37 @@
 /*
  * Wraps one prepared statement for the SQL functions and converts values between SQLite's UTF-8
  * and Qt types. A call is built from its SQL, bound, then stepped, and columns may be read only
- * after step has returned true. Failures to prepare or step are thrown as RoutineError with the
- * connection's message.
+ * after step has returned true. Once step has returned false or thrown, the call can be bound and
+ * stepped again; a parameter that is not bound anew keeps its last value. Failures to prepare or
+ * step are thrown as RoutineError with the connection's message, and a value that cannot be bound
+ * as RoutineError naming the parameter.
  */
 #include "erp/extension/sqlitecall.h"
 
 #include <cmath>
+#include <string>
 
 namespace erp::sqlite {
+
+namespace {
+
+// Throws unless SQLite has taken the value. The message names the parameter, since binds are
+// usually chained, and explains the result code of this very bind.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string message = "cannot bind parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt)) + ": ";
+    // A statement takes no values while its rows are being read, and SQLite reports that only as
+    // misuse.
+    if (sqlite3_stmt_busy(stmt))
+        message += "the statement has not finished running";
+    else
+        message += sqlite3_errstr(rc);
+    throw RoutineError(message);
+}
+
+} // namespace
 
 SqlCall::SqlCall(sqlite3* db, const char* sql) : db_(db) {
     // When this throws, the destructor does not run, but SQLite has left the statement null and
@@ -22,7 +45,7 @@
 }
 
 SqlCall& SqlCall::bind(int index, qint64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -30,17 +53,22 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is gone when this
     // returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // The byte count is passed in 64 bits: narrowed to int, a huge length could come out small, and
+    // a mere prefix would be bound without an error.
+    checkBind(stmt_, index,
+              sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                  static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 SqlCall& SqlCall::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 SqlCall& SqlCall::bindValue(int index, sqlite3_value* value) {
-    sqlite3_bind_value(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_value(stmt_, index, value));
     return *this;
 }
 
@@ -48,9 +76,17 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    // SQLite refuses new values until a statement that has run is reset. The reset keeps the values
+    // bound so far.
+    if (rc == SQLITE_DONE) {
+        sqlite3_reset(stmt_);
         return false;
-    throw RoutineError(sqlite3_errmsg(db_));
+    }
+    // The message is copied first, because it belongs to the connection and the reset may replace
+    // it.
+    const RoutineError error(sqlite3_errmsg(db_));
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 qint64 SqlCall::integer(int column) const {
